The test that puts a BMP in place of the Emitter tool's texture only tries one kind of file: 24 bits a pixel after a 124-byte header. Image programs also save palette pictures and files with the plain 40-byte header, and nothing here shows that those reach the texture correctly.

Please have the same test also cover an 8-bit palette BMP with a 124-byte header, whose palette includes the magenta key colour, and a 24-bit BMP with a 40-byte header. Each kind should be reported separately, and a failure in one should not disturb the next.

The present test builds exactly one file. It sets `headerSize` to 124, leaves `bits` at the 24 that `Bmp` starts with, fills the colour masks, packs the rows at 24 bits and asserts that the pixels start at byte 138. That file is then written as emitter.tga, the name the tool asks for. It is a good case, but it says nothing about a picture stored through a palette, or about the older and shorter header.

The palette file matters most because of the colour key. At 24 bits, the border colour 0xFF00FF is stored in each pixel as it stands. At 8 bits, a border pixel holds only an index, and the magenta exists only in the palette. The key must therefore be recognised after the palette look-up, not on the stored bytes. The BMP fixture already lists 8-bit pictures with a 124-byte header and 24-bit pictures with a 40-byte header among those that both programs' readers must read, so I expect the texture path to accept both. It probably uses the same reader, and the new cases pin that down.

I could write a second and a third test beside the first, but loading the tools, finding the Emitter and comparing the texture would then be repeated. A loop inside the one test would avoid that, but an `ASSERT` that fails for the first file would hide the others. A value-parameterised test fits better: the body stays in one place, and each kind of file passes or fails under its own name. The parameter holds a name, the header size, the bit depth and the offset where the pixels must start.

I want all the cases to carry the same picture, so that the expected texture is worked out from the same `picture` as today and only the storage differs. For 8 bits, I turn the colours into indices by looking each one up in the palette built so far and appending it when it is new. The index is taken before the append, so a new colour gets the position it is about to occupy. `coloursUsed` is then set to the real palette size, because a zero there would mean the full palette for the depth.

The offsets follow from the layout. A BMP starts with 14 bytes of file header, so the 124-byte header at 24 bits gives 138, as it does now, and the 40-byte header gives 54. The picture has 85 colours, namely the key and 84 different gradient colours, and each palette entry after a long header takes 4 bytes. That adds 340 bytes, so the pixels of the palette file start at 478. Asserting the offset per case keeps the check that the file really has the intended layout.

As an example, take the first corner pixel, whose colour is 0xFF00FF. Under the present lines it is stored as the three bytes FF 00 FF. In the palette case it is the first colour met, so it becomes entry 0 and is stored as the single byte 0. A gradient pixel such as 0x102080 is the first one that is not on the border, so it becomes entry 1 and is stored as the byte 1. In both files the colours expected in the texture are the same.

The masks need some care. The present file writes them into the 124-byte header, and I keep that at 24 bits. I leave them at zero for the palette file, which matches how the fixture's own 8-bit pictures are built. With a 40-byte header and no compression, `build` does not write them, so setting them there has no effect.

Running the body several times in one process brings a new concern. The closing `TOOLS::UNLOAD` is only reached when no `ASSERT` returns early, so a failed case would leave its tools in the list for the next one. `TREE::CLEAR` is already called on the configuration before it is set up, and I do the same for the tools by calling `TOOLS::UNLOAD` at that point. It releases tools until the list is empty, so it has nothing to do in a clean run.

Two things change for whoever runs the tests. The test gets a new name, because it is no longer only about the 124-byte header, and its full name now includes the case. A filter that spells out the old name would need updating. I also give the parameter a `PrintTo`, since the default would print raw bytes, including those of a pointer, which can differ from run to run.

@@ -1,11 +1,15 @@
-// An example tool's texture replaced by a BMP as a common image program saves it (a 124-byte
-// header, pixels at offset 138): the tool loads with it, and the texture holds the picture the
-// right way round, with the magenta colour key see-through.
+// An example tool's texture replaced by a BMP as common image programs save it (24 bits or a
+// palette after a 124-byte header, 24 bits after the plain 40-byte one): the tool loads with it,
+// and the texture holds the picture the right way round, with the magenta colour key see-through.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "foundation/app_state.h"
@@ -19,7 +23,19 @@
 
 using namespace bmpfixture;
 
-TEST(ExampleToolTexture, AV5BmpInPlaceOfTheEmittersTextureIsUploadedRight) {
+// One way of saving the picture.
+struct SavedAs {
+  const char* name;
+  uint32_t headerSize;
+  uint16_t bits;    // 24, or 8 with a palette
+  size_t pixelsAt;  // where the pixels start in the file
+};
+void PrintTo(const SavedAs& saved, std::ostream* out) { *out << saved.name; }
+
+class ExampleToolTexture : public testing::TestWithParam<SavedAs> {};
+
+TEST_P(ExampleToolTexture, ABmpInPlaceOfTheEmittersTextureIsUploadedRight) {
+  const SavedAs& saved = GetParam();
   testsupport::GlTestContext gl(320, 240);
   testsupport::TempDir textures;
   for (const char* kept : {"vortex.tga", "resonator.tga"}) {
@@ -34,15 +50,28 @@
       picture.push_back(edge ? 0xFF00FFu : uint32_t(x * 16) << 16 | uint32_t(y * 32) << 8 | 0x80);
     }
   Bmp bmp;
-  bmp.headerSize = 124;
+  bmp.headerSize = saved.headerSize;
   bmp.width = w, bmp.height = h;
-  bmp.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-  bmp.pixels = rows(24, w, h, picture);
+  bmp.bits = saved.bits;
+  std::vector<uint32_t> values = picture;
+  if (saved.bits == 8) {  // 85 colours in the order met: the key, then the 14 x 6 gradient
+    for (uint32_t& v : values) {
+      const auto entry = std::find(bmp.palette.begin(), bmp.palette.end(), v);
+      const uint32_t index = uint32_t(entry - bmp.palette.begin());
+      if (entry == bmp.palette.end()) bmp.palette.push_back(v);
+      v = index;
+    }
+    bmp.coloursUsed = uint32_t(bmp.palette.size());
+  } else {
+    bmp.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+  }
+  bmp.pixels = rows(saved.bits, w, h, values);
   const std::string file = build(bmp);
-  ASSERT_EQ(138u, file.size() - bmp.pixels.size());
+  ASSERT_EQ(saved.pixelsAt, file.size() - bmp.pixels.size());
   testsupport::writeFile(textures.file("emitter.tga"), file);  // the name the tool asks for
 
   testsupport::LogCapture log;
+  TOOLS::UNLOAD();  // whatever a failed case left loaded
   TREE::CLEAR(APP::config);
   APP::config = TREE::INIT();
   TREE::SETSTRING(APP::config, "ToolFile", std::string(RUN_EDITOR_DIR) + "/tools/");
@@ -75,4 +104,10 @@
   TREE::CLEAR(APP::config);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saved, ExampleToolTexture,
+                         testing::Values(SavedAs{"V5At24Bits", 124, 24, 138},
+                                         SavedAs{"V5WithAPalette", 124, 8, 478},
+                                         SavedAs{"PlainAt24Bits", 40, 24, 54}),
+                         [](const testing::TestParamInfo<SavedAs>& info) { return std::string(info.param.name); });
+
 }  // namespace
